The rival scratch tests check the fitting of a film's start apart from the test of whether a talent is free, and the second half runs on starts written in by hand. A start that the search has fitted is therefore not carried through to the casting that depends on it, and the months AIWorkMonths reports go unchecked. Please cover the months a cast role, a director and a producer must have free once the lead's bookings have moved the start, and the lead's own empty span. Also cover bookings at the opening of those months.

The comment at the top says that the two halves are tested apart. SetAITArrayValues turns bookings into a production start and a project start in AIScratch, while the AITalentCanWork cases write those results by hand. This is good for isolating a failure, but it leaves the handover untested. If the search and the casting disagreed about what ProductionStart or ProjectStart means, both halves could still pass. The computer studios' casting depends on that handover, so I want one test that goes through it.

AIWorkMonths is the natural place to observe the handover. Its header promises the whole film from its start for a director or producer, the production months for a cast role, and {0, 0} for the lead. It also says that these are the months AITalentCanWork looks at. Checking only the yes or no of AITalentCanWork would show that some month was refused, but not which window was used. I therefore check the span and the answer together.

The cheapest gain is in the loop over the lead's schedules. It already compares StartFound and Success after each fit, so the role and the fitted start are in AIScratch at that point. There I expect an empty span for a lead, whether or not a start was found, because his months are settled by the fit itself. For a role of 11 or more I expect the span to begin at projectStart and to last for the sum of the three phases. With phases of 2, 6 and 3 months and a project start of 11, that gives 11 to 21. At present a wrong span for such a director would pass this loop unnoticed.

The hand-written table needs a few rows too. Around its director entries, the bookings are in month 11, the last month of an 11-month project, and from month 12 onwards, just after it. Both look at the end of the window. I add an ordinary role booked in month 3, where production begins, which must be refused, and the same role booked in months 1 and 2, which must be accepted because those are pre-production months. A producer booked in month 1 must be refused, since he holds the project from its start. That row needs an id from the producers' bank, 1201 to 1800, so I add kProducer as 1205 beside kDirector.

The joined test starts from a lead booked in months 3 to 10 who needs 6 free months, on the fixture's project of 2, 6 and 3 months. His first free run begins at 11, so production starts there and the project starts 2 months earlier, at 9. A cast role then needs 11 to 16, and a director or producer needs 9 to 19. I choose this booking because a start that has moved cannot be confused with the default of 3 and 1 that a free lead would give.

For each of these three roles I first book the talent in every month outside the window and expect AITalentCanWork to accept him. This fails if the window is too wide on either side. I then clear the schedule and book only the first month of the window, and after another clearing only the last, and expect a refusal each time. The clearing matters because a booking left in the first month would hide a wrong answer about the last. CurTalentId is set again after each booking, so the test does not rely on the clearing leaving it alone.

I considered replacing the hand-written starts with fitted ones throughout, but the table also covers states such as a production start of 0, which a successful fit does not produce. Keeping the table and adding one joined test preserves those cases. I also keep the latest permitted end of post-production out of the joined test, because a film ending in month 19 is well clear of month 29.

The opening comment must change, since the halves are no longer only tested apart. The existing expectations stay as they are, and the program itself needs no change: the new values follow from the header's description and from the phase lengths. What still has to be confirmed is that the suite passes with them, above all the empty span for a lead whose start has failed, which the header states without any condition.

@@ -15,14 +15,16 @@
 namespace {
 
 // Checks how a lead talent's booked months fix the start of a computer studio's film, and whether
-// a talent can then take a role in it. The two halves are tested apart: SetAITArrayValues turns
-// bookings into free months, a production start and a project start in AIScratch, while the
-// AITalentCanWork cases write those results by hand. Months are offsets, with 1 for the current
+// a talent can then take a role in it. The two halves are tested apart first: SetAITArrayValues
+// turns bookings into free months, a production start and a project start in AIScratch, while the
+// AITalentCanWork table writes those results by hand. The last test joins them: roles are cast
+// into a start that the search has fitted. Months are offsets, with 1 for the current
 // month. The state is global (CurGame, CurProject, AIScratch, CurTalentId and the work schedule),
 // so phases and bookings must be in place before a candidate is judged.
 constexpr int kLead = 5;       // an actor
 constexpr int kSecond = 7;     // another actor
 constexpr int kDirector = 1805;
+constexpr int kProducer = 1205;
 
 class RivalScratch : public ::testing::Test {
   protected:
@@ -108,6 +110,11 @@
         EXPECT_EQ(CurTalentId, c.role >= 11 ? kDirector : kLead);
         EXPECT_EQ(s.StartFound == Flag::True, c.found);
         EXPECT_EQ(s.Success == Flag::True, c.success);
+        // The fit has settled the lead's months; a director holds the film from its start.
+        const ScheduleSpan span = AIWorkMonths();
+        const int filmEnd = c.projectStart + c.pre + c.production + c.post - 1;
+        EXPECT_EQ(span.first, c.role >= 11 ? c.projectStart : 0);
+        EXPECT_EQ(span.last, c.role >= 11 ? filmEnd : 0);
         // ProductionStart and ProjectStart are offsets; StartMonth and StartYear are the date
         // MonthsOut holds for ProjectStart, and stay 0 when no start is found.
         if (c.found) {
@@ -191,6 +198,9 @@
         {"a director needs the whole project", 11, true, 3, 1, 6, 3, 11, kDirector, 11, 11, false},
         {"a director free for the whole project", 11, true, 3, 1, 6, 3, 11, kDirector, 12, 30,
          true},
+        {"booked in the first production month", 2, true, 3, 1, 6, 3, 11, kSecond, 3, 3, false},
+        {"booked in pre-production only", 2, true, 3, 1, 6, 3, 11, kSecond, 1, 2, true},
+        {"a producer needs the first month too", 12, true, 3, 1, 6, 3, 11, kProducer, 1, 1, false},
         {"no production start", 2, true, 0, 0, 6, 3, 11, kSecond, 0, 0, false},
         {"no talent", 2, true, 3, 1, 6, 3, 11, 0, 0, 0, false},
         {"an id past the banks", 2, true, 3, 1, 6, 3, 11, 2401, 0, 0, false},
@@ -214,5 +224,38 @@
     }
 }
 
+// The lead is booked from 3 to 10, so production runs from 11 to 16 and the whole film from 9 to
+// 19. A talent booked in every month around his role's window can work; one booked only in its
+// first or its last month cannot.
+TEST_F(RivalScratch, TheRolesAreCastIntoTheMonthsOfTheFittedStart) {
+    ResetWorkScheduleState();
+    SetMonthsOut();
+    Book(kLead, 3, 10);
+    Lead(kLead, 1, 6);
+    ASSERT_EQ(AIScratch.StartFound, Flag::True);
+    struct Case {
+        int role, id;
+        int first, last;
+    } const cases[] = {{2, kSecond, 11, 16}, {11, kDirector, 9, 19}, {12, kProducer, 9, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        AIScratch.RoleCode = c.role;
+        const ScheduleSpan span = AIWorkMonths();
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.last, c.last);
+        Book(c.id, 1, c.first - 1);
+        Book(c.id, c.last + 1, 30);
+        CurTalentId = c.id;
+        EXPECT_EQ(AITalentCanWork(), Flag::True);
+        for (const int busy : {c.first, c.last}) {
+            SCOPED_TRACE(busy);
+            ResetWorkScheduleState();
+            Book(c.id, busy, busy);
+            CurTalentId = c.id;
+            EXPECT_EQ(AITalentCanWork(), Flag::False);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
